The placement tests cover only a class's first placement: a fresh child goes into a fresh parent and the test ends. Moving a visual from one parent to another is not covered, although each container has to let the child go and take it in again. I want each child class that has parents in the table checked between all ordered pairs of them. A child that is still placed must be refused by the other parent, and a detached child must be accepted. The table's parent lists should also be checked for unknown or repeated names.

The header comment describes what the tests do today. One test holds the table and the registry to the same names, and the other builds a fresh parent and child for every ordered pair, asks whether they fit, adds the child and compares the answers with the table. Once the child count is compared, the only thing left in `placement()` is to delete a refused child. An accepted child stays where it is until its parent is destroyed.

That leaves out the second half of a child's life in a tree. The contract of `addChild` in `Component` says that a child still listed by a parent component is refused until it is detached, and `detachFromParent` promises to leave both the child list and the Qt parent. Both functions are virtual, and `VisBase` overrides the detach so that the widget leaves its parent widget first. A visual class could therefore break a move while every first placement still passes.

The table already holds the information I need. If a class lists several parents, a move from any of them to any other is legal as far as placement goes. I therefore derive the move rows from the same lists instead of writing a second table. Then a changed rule has one place to be changed, which is also what the header comment asks of a maintainer.

`moveToOtherParent_data()` walks the keys and, for each child, makes a row for every ordered pair of its parents, so a list of n parents gives n * n rows. A list with five parents gives 25 rows. `VisualProject` has an empty list, so it gets no row, which is right because there is nowhere to move it from.

I keep the pairs that name the same class twice. The list of `VisTabPage` holds `VisTabs`, so one row is "VisTabPage from VisTabs to VisTabs", and it uses two separate `VisTabs` objects. If I left such pairs out, a class with a single accepted parent would have no move row at all, and moving a page from one tab set to another is an ordinary move.

I considered extending `placement()` with a detach step for accepted pairs instead. That would be shorter, but its rows have only one parent each, so the test could not show that a second parent refuses a child that is still placed. It would also mix the question of whether a pair fits with the question of whether a move works, and a failing row would then say less. A separate test with its own row names keeps the two apart.

Take the row for `VisTabPage` as the example. Today the pair `VisTabPage` in `VisTabs` is accepted, the parent's `childCount()` is 1, and the test is over. In the new test the first `VisTabs` accepts the page, and the second one has to return null while the page is still placed. At that moment the counts have to be 1 and 0, and the page's parent has to be the first tab set.

The same row then calls `detachFromParent()`, which has to return the first tab set. The page must have no Qt parent afterwards, and the first count must be 0. Next the second tab set is asked with `canAddChild` and `canBeChildOf` in mode 1, the mode in which the editor only asks, and then the page is really added. At the end the counts are 0 for the first tab set and 1 for the second, and the page's parent is the second.

The check in the middle matters most to me. A container that took a child still listed elsewhere would leave the child in two lists, and a failed add that touched the first parent would lose it. The contract says that nothing changes on a refusal, so I compare the child's parent and both counts directly after the refused add, before the detach can hide any damage.

Ownership needs care, because it changes hands during the move. A placed child belongs to its parent, while a detached child belongs to nobody. I hold the child in a `std::unique_ptr` named `owner`, release it after each successful add and reset it to the child after the detach. If a check fails while the child is detached, the child is still deleted, and while it is placed it has no second owner. This follows the reasoning that the comment in `placement()` already gives for its raw child pointer.

Because the new rows take the parent lists at their word, the lists themselves need a check. In the pair test a wrong extra name in a list matches no parent, so a misspelt addition changes no expected answer and goes unnoticed. In the move test it would show up as a component that cannot be created, which is a poor hint at the cause. A name listed twice would merely produce repeated rows.

`everyNamedParentIsAKeyOnce()` therefore requires that each named parent is itself a key and that it stands once in its list. Suppose the list of `VisTabPage` also held the misspelt name "VisTabz": nothing flags it today, whereas the new check fails with "VisTabz, a parent of VisTabPage, is not in the placement table". The existing registry check already ties the keys to registered classes, so comparing with the keys is enough. I also state this requirement beside the table, where someone adding an entry will read it.

Both tests now create components from a class name, so I put that into `createVisual()`, which registers the classes and returns an owning pointer. `placement()` uses it for the parent and releases the result for the child, so it keeps its raw pointer and its own cleanup. Registering on every call is harmless, because `registerComponentClasses()` does its work once and later calls register no class again.

I limit the new expectations to what the contract of `Component` states: the returned pointers, the Qt parent and the child counts. I do not check widget parents or stacking after a move, since those probably differ between container classes and belong to tests of their own. The number of rows grows, but I expect the move rows to stay well below the number of pair rows, because most classes have only a few parents.

@@ -1,10 +1,12 @@
 /*
  * Checks the placement rules of the visual classes against a table that maps each child class to
  * the parents that take it. One test holds the table and the class registry to the same set of
- * names, in both directions. The other builds a fresh parent and child for every ordered pair of
- * names, asks whether they fit, then really adds the child and compares both answers with the
- * table. A new visual class therefore needs a table line before these tests pass, and a changed
- * rule has to be changed here as well.
+ * names, in both directions, and a second one holds the parent lists to those same names. The
+ * third builds a fresh parent and child for every ordered pair of names, asks whether they fit,
+ * then really adds the child and compares both answers with the table. The last one moves each
+ * child that has a parent in the table between all pairs of its parents: a child that is still
+ * placed has to be refused, a detached one has to be taken. A new visual class therefore needs a
+ * table line before these tests pass, and a changed rule has to be changed here as well.
  */
 #include "core/classregistry.h"
 #include "tests/support/wemtest.h"
@@ -30,6 +32,8 @@
     static const QStringList element{"VisualProject", "VisLayoutPage", "VisTabPage", "VisPanel", "WemToolsPanel"};
     // The key is the child and the value lists its parents, not the other way round. An empty
     // list, as for VisualProject, means that no visual in the table takes the class.
+    // Every parent in a list is itself a key and stands there once, because
+    // moveToOtherParent_data() makes its rows from the lists.
     static const QMap<QString, QStringList> table{
         {"VisualProject", {}},
         {"VisTabs", structural},
@@ -132,6 +136,14 @@
     return names;
 }
 
+// A new object of the named class without a parent, owned by the caller; null when the registry
+// cannot make one.
+std::unique_ptr<Component> createVisual(const QString &className)
+{
+    registerComponentClasses();
+    return std::unique_ptr<Component>(createComponent(className.toLatin1().constData()));
+}
+
 } // namespace
 
 class TestVisualPlacement : public QObject
@@ -149,6 +161,22 @@
             QVERIFY2(acceptedParents().contains(name), qPrintable(name + " is not in the placement table"));
         for (const QString &name : acceptedParents().keys())
             QVERIFY2(registered.contains(name), qPrintable(name + " is not registered"));
+    }
+
+    // A misspelt extra parent matches no class in placement_data() and so changes no row there,
+    // while moveToOtherParent_data() takes every name in the lists as a class to create.
+    void everyNamedParentIsAKeyOnce()
+    {
+        const QStringList names = acceptedParents().keys();
+        for (const QString &child : names) {
+            const QStringList parents = acceptedParents().value(child);
+            for (const QString &parent : parents) {
+                QVERIFY2(names.contains(parent),
+                         qPrintable(parent + ", a parent of " + child + ", is not in the placement table"));
+                QVERIFY2(parents.count(parent) == 1,
+                         qPrintable(parent + " is listed more than once as a parent of " + child));
+            }
+        }
     }
 
     // Makes one row for every ordered pair, so n classes give n * n rows, including a class inside
@@ -174,11 +202,10 @@
         QFETCH(QString, parentClass);
         QFETCH(QString, childClass);
         QFETCH(bool, accepted);
-        registerComponentClasses();
         // The parent is held by a smart pointer but the child is not: once addChild accepts the
         // child it belongs to the parent, and a second owner would delete it twice.
-        std::unique_ptr<Component> parent(createComponent(parentClass.toLatin1().constData()));
-        Component *child = createComponent(childClass.toLatin1().constData());
+        std::unique_ptr<Component> parent = createVisual(parentClass);
+        Component *child = createVisual(childClass).release();
         QVERIFY(parent);
         QVERIFY(child);
 
@@ -194,6 +221,64 @@
         if (!accepted)
             delete child;
     }
+
+    // Makes one row for every child and every ordered pair of its parents, so a list of n parents
+    // gives n * n rows. A pair may name the same class twice: the move then goes from one object of
+    // that class to another. A class with an empty list, such as VisualProject, gets no row.
+    void moveToOtherParent_data()
+    {
+        QTest::addColumn<QString>("childClass");
+        QTest::addColumn<QString>("fromClass");
+        QTest::addColumn<QString>("toClass");
+        const QStringList names = acceptedParents().keys();
+        for (const QString &child : names) {
+            const QStringList parents = acceptedParents().value(child);
+            for (const QString &from : parents) {
+                for (const QString &to : parents) {
+                    QTest::addRow("%s from %s to %s", qPrintable(child), qPrintable(from), qPrintable(to))
+                        << child << from << to;
+                }
+            }
+        }
+    }
+
+    void moveToOtherParent()
+    {
+        QFETCH(QString, childClass);
+        QFETCH(QString, fromClass);
+        QFETCH(QString, toClass);
+        // While the child is placed its parent owns it, otherwise the test does. So owner gives the
+        // child up after each successful add and takes it back after the detach.
+        std::unique_ptr<Component> from = createVisual(fromClass);
+        std::unique_ptr<Component> to = createVisual(toClass);
+        std::unique_ptr<Component> owner = createVisual(childClass);
+        QVERIFY(from);
+        QVERIFY(to);
+        QVERIFY(owner);
+
+        QVERIFY(from->addChild(owner.get()) == owner.get());
+        Component *child = owner.release();
+
+        // A child that is still placed is refused, and the refusal changes neither parent.
+        QVERIFY(!to->addChild(child));
+        QVERIFY(child->parent() == from.get());
+        QCOMPARE(from->childCount(), 1);
+        QCOMPARE(to->childCount(), 0);
+
+        // The detach ends both relations: the Qt parent and the entry in the child list.
+        QVERIFY(child->detachFromParent() == from.get());
+        owner.reset(child);
+        QVERIFY(!child->parent());
+        QCOMPARE(from->childCount(), 0);
+
+        // From here on the child is taken as a fresh one would be.
+        QVERIFY(to->canAddChild(child) && child->canBeChildOf(to.get(), 1));
+        QVERIFY(to->addChild(child) == child);
+        owner.release();
+        QVERIFY(child->parent() == to.get());
+        QCOMPARE(to->childCount(), 1);
+        QCOMPARE(from->childCount(), 0);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
